When the PDF export test for real mail fails, it often shows only part of what is wrong. A word missing from the page ends the test at once, so the margins and the saved attachments are never checked. The Word document test likewise stops at the first missing line and leaves the font table unread. We want one failing run to report each of these matters, with every missing word or line named. A failed reading of the page layout should show as such, not as missing text. Every existing check must stay as strict as it is.

ThePdfShowsWhatTheMailHolds is one long body that checks the message class, exports a mail once and then checks the text, the picture count, the colon columns, the whole lines, the font, blank pages, drawn words, the right margin and finally the attachments. Most of these checks use EXPECT macros, so they record a failure and go on. The loop over drawn is different, because it uses ASSERT_NE on the word it looks for.

ASSERT_NE returns from the function it stands in, and here that function is the whole test. If a word is not found, the margin check below it is skipped, and so are the comparison of the saved files, the comparison of their bytes and the check of the converted PDFs. The later entries of drawn are not looked at either. None of those checks depends on the missing word, so the only reason they don't run is the shape of the body.

Here is an example. Suppose a case has drawn set to two words, "alpha" and "beta", the page has neither, and an attachment was also saved under a wrong name. Under the present lines the output has one failure, for "alpha". Someone mends that, runs the export again and meets "beta", and only after a third run sees the attachment. Under the new lines one run reports "alpha", "beta" and the differing list of saved files.

This matters more here than in a unit test, because each run goes through the real processing executable and a real office, and the bed allows up to 180 seconds for that. The run is the expensive part and the checks are comparatively cheap. A run should therefore give everything it can tell about the document it has produced.

The obvious alternative is a separate TEST_P for each matter. GoogleTest would then report them independently, but it makes a fresh fixture for each test, so each would export the mail again, and the number of office runs would grow with the number of matters. Sharing one export between tests would need state that outlives the fixture and its temporary folders. I prefer to keep one test with one export and to split the checking instead.

So I give the fixture one member function per matter: ExpectText, ExpectLayout, ExpectPicturesAndFont, ExpectNoBlankPage, ExpectDrawn, ExpectMargins and ExpectAttachments. The test itself becomes the export followed by these calls. Members suit this better than free functions, because GetParam(), out and the rest of the bed are in reach, and the check lines can mostly stay word for word. If someone later writes an ASSERT in one of them, it leaves only that function and the next matter still runs.

Splitting alone doesn't solve the drawn case completely, since an ASSERT_NE inside ExpectDrawn would still hide the second word behind the first. There I test for words.end() explicitly, call ADD_FAILURE with the same message and continue. The continue is necessary: the next statement dereferences the iterator to find the word's box, and that must not happen at the end of the vector. The failure is just as fatal to the test's result as before, because any recorded failure fails the test.

The message for a missing word includes the whole text of the PDF. At present that text is a local of the big body, read at the top. ExpectDrawn has no such local, so it calls PdfText when it has a failure to report. That is an extra reading of the file only on the failing path, which I think is better than passing the text through a signature that otherwise has no use for it. The words themselves are needed by both ExpectDrawn and ExpectMargins, so the test reads them once and hands them to both.

The document test for Word has the same fault. It asserts that each whole line is found among the w:t nodes, and the first line that isn't found ends the test before word/fontTable.xml is opened. The font names are a separate matter from that line. The same treatment applies: report the line, continue with the next, and leave the format checks to lines that were found. The assertions that the XML loads stay as they are, since there is nothing to read in a document that didn't parse.

The layout checks have another awkwardness. The call of pdftotext with -layout is written twice, once for aligned and once for wholeLines, and ColonColumn and OnOneLine each walk the text with their own copy of the same search for line ends. Both calls take only the output of RunTool and ignore exitCode. ToolResult puts stdout and stderr together, so if the tool fails, its complaint is treated as the page's text, and the test says that a column or a line is missing.

I put this into one function, ReadLayout, which runs the tool, expects exit code 0, and keeps both the whole text for messages and its lines for searching. For a run that ends with exit code 1 and prints "cannot read", the present code gives npos from ColonColumn and a failure about the column. The new code first reports that 1 is not 0, together with the output. The later checks then fail too, but the cause stands above them. For a PDF that can be read, the extra expectation holds, as the tool ends with 0 on success.

The splitting of lines has to give the same result as before. The old loops ran while start was less than the size, so a final line end yielded no extra empty line, and a last line without one was still seen. std::getline on a string stream behaves the same way in both respects. Take the text "  Date:   1 May\nTotal:  7\n": ColonColumn gives 6 for "Date" and 5 for "Total" under both versions, so a case that lists them both in aligned fails in both. A form feed at the start of a page stays part of its line, as it does now.

Some cases have neither aligned nor wholeLines, and the present code doesn't start the layout reading for them. ExpectLayout returns early when both are empty, so those cases still start no extra program. When both are set, one reading now serves both. I also add the first aligned word to the message for a missing column, because at present only the page is printed there and the reader has to guess which word was looked for.

The order of the checks changes a little, with the picture count now after the layout, and this has no effect on what passes. The guard that the PDF exists stays an assertion in the test, since every check below except that of the attachments needs the file. One limit remains: a helper that throws, for instance when a converted attachment is no PDF, still ends the test. That check stands last, so no other matter is lost behind it. The case tables need no change, and no case expects more or less of its document than it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,17 +77,27 @@
     return names;
 }
 
+// The document's text as a reader sees the page: columns laid out by where the words stand.
+struct PageLayout {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+PageLayout ReadLayout(const fs::path& pdf) {
+    const test::ToolResult read = test::RunTool("pdftotext", {"-layout", pdf.string(), "-"});
+    EXPECT_EQ(read.exitCode, 0) << read.output;
+    PageLayout layout{read.output, {}};
+    std::istringstream text(read.output);
+    for (std::string line; std::getline(text, line);) layout.lines.push_back(line);
+    return layout;
+}
+
 // The column of the first colon on the line of the page's text that starts with `word`; npos
 // when no line does.
-std::size_t ColonColumn(const std::string& layout, const std::string& word) {
-    std::size_t start = 0;
-    while (start < layout.size()) {
-        auto end = layout.find('\n', start);
-        if (end == std::string::npos) end = layout.size();
-        const std::string line = layout.substr(start, end - start);
+std::size_t ColonColumn(const PageLayout& layout, const std::string& word) {
+    for (const std::string& line : layout.lines) {
         const auto first = line.find_first_not_of(' ');
         if (first != std::string::npos && line.compare(first, word.size(), word) == 0) return line.find(':');
-        start = end + 1;
     }
     return std::string::npos;
 }
@@ -107,15 +118,11 @@
 }
 
 // Whether one line of the page's text holds the whole line.
-bool OnOneLine(const std::string& layout, const std::string& line) {
-    std::size_t start = 0;
-    while (start < layout.size()) {
-        auto end = layout.find('\n', start);
-        if (end == std::string::npos) end = layout.size();
-        if (OneSpaced(layout.substr(start, end - start)).find(OneSpaced(line)) != std::string::npos) return true;
-        start = end + 1;
-    }
-    return false;
+bool OnOneLine(const PageLayout& layout, const std::string& line) {
+    const std::string wanted = OneSpaced(line);
+    return std::any_of(layout.lines.begin(), layout.lines.end(), [&](const std::string& onPage) {
+        return OneSpaced(onPage).find(wanted) != std::string::npos;
+    });
 }
 
 // Outlook shows times on the reader's clock: the reader is in Berlin, from before the add-in starts.
@@ -149,51 +156,76 @@
         return document;
     }
 
+    // What the case expects of its PDF, one matter each, so that one run of the office tells
+    // everything that is wrong: a matter that fails leaves the next ones to be checked.
+    void ExpectText(const fs::path& pdf);
+    void ExpectLayout(const fs::path& pdf);
+    void ExpectPicturesAndFont(const fs::path& pdf);
+    void ExpectNoBlankPage(const fs::path& pdf);
+    void ExpectDrawn(const fs::path& pdf, const std::vector<test::PdfWord>& words);
+    void ExpectMargins(const fs::path& pdf, const std::vector<test::PdfWord>& words);
+    void ExpectAttachments();
+
     std::shared_ptr<outlook::Item> item;
 };
 
-TEST_P(RealMailExportTest, ThePdfShowsWhatTheMailHolds) {
-    EXPECT_EQ(item->MessageClass(), GetParam().messageClass);
-    const fs::path pdf = Export();
-    ASSERT_TRUE(fs::exists(pdf));
+void RealMailExportTest::ExpectText(const fs::path& pdf) {
     const std::string text = test::PdfText(pdf);
     for (const auto& shown : GetParam().shown) EXPECT_NE(text.find(shown), std::string::npos) << shown << " not in\n" << text;
     for (const auto& absent : GetParam().notShown) EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
+}
+
+// The colons that stand in one column and the lines that stay whole.
+void RealMailExportTest::ExpectLayout(const fs::path& pdf) {
+    const auto& aligned = GetParam().aligned;
+    const auto& wholeLines = GetParam().wholeLines;
+    if (aligned.empty() && wholeLines.empty()) return;
+    const PageLayout layout = ReadLayout(pdf);
+    if (!aligned.empty()) {
+        const std::size_t column = ColonColumn(layout, aligned.front());
+        EXPECT_NE(column, std::string::npos) << aligned.front() << "\n" << layout.text;
+        for (const auto& word : aligned) EXPECT_EQ(ColonColumn(layout, word), column) << word << "\n" << layout.text;
+    }
+    for (const auto& line : wholeLines) EXPECT_TRUE(OnOneLine(layout, line)) << line << "\n" << layout.text;
+}
+
+void RealMailExportTest::ExpectPicturesAndFont(const fs::path& pdf) {
     EXPECT_EQ(test::PdfImageCount(pdf), GetParam().pictures) << test::PdfImageListing(pdf);
-    if (!GetParam().aligned.empty()) {
-        // As a reader sees the page: columns laid out by where the words stand.
-        const std::string layout = test::RunTool("pdftotext", {"-layout", pdf.string(), "-"}).output;
-        const std::size_t column = ColonColumn(layout, GetParam().aligned.front());
-        EXPECT_NE(column, std::string::npos) << layout;
-        for (const auto& word : GetParam().aligned) EXPECT_EQ(ColonColumn(layout, word), column) << word << "\n" << layout;
-    }
-    if (!GetParam().wholeLines.empty()) {
-        const std::string layout = test::RunTool("pdftotext", {"-layout", pdf.string(), "-"}).output;
-        for (const auto& line : GetParam().wholeLines) EXPECT_TRUE(OnOneLine(layout, line)) << line << "\n" << layout;
-    }
-    if (!GetParam().font.empty()) {
-        const std::string fonts = test::PdfFontListing(pdf);
-        EXPECT_NE(fonts.find(GetParam().font), std::string::npos) << fonts;
-    }
-    // No page is left blank.
+    if (GetParam().font.empty()) return;
+    const std::string fonts = test::PdfFontListing(pdf);
+    EXPECT_NE(fonts.find(GetParam().font), std::string::npos) << fonts;
+}
+
+void RealMailExportTest::ExpectNoBlankPage(const fs::path& pdf) {
     const std::vector<test::PdfPage> pages = test::PdfPageSizes(pdf);
     for (std::size_t i = 0; i < pages.size(); ++i)
         EXPECT_GT(test::PdfInkIn(pdf, 0, 0, pages[i].width, pages[i].height, static_cast<int>(i) + 1), 0)
             << "page " << i + 1 << " of " << pages.size() << " is blank";
-    const std::vector<test::PdfWord> words = test::PdfWords(pdf);
+}
+
+// A word the PDF lacks is reported, and the next one is looked for all the same.
+void RealMailExportTest::ExpectDrawn(const fs::path& pdf, const std::vector<test::PdfWord>& words) {
     for (const auto& start : GetParam().drawn) {
         const auto word = std::find_if(words.begin(), words.end(),
                                        [&](const test::PdfWord& w) { return w.text.starts_with(start); });
-        ASSERT_NE(word, words.end()) << start << " not in\n" << text;
+        if (word == words.end()) {
+            ADD_FAILURE() << start << " not in\n" << test::PdfText(pdf);
+            continue;
+        }
         EXPECT_GT(test::PdfInkIn(pdf, word->xMin, word->yMin, word->xMax, word->yMax), 10) << start << " is not drawn";
     }
-    if (GetParam().withinMargins) {
-        const test::PdfPage page = test::PdfPageSize(pdf);
-        const double edge = page.width - test::kImportedPageRightMargin;
-        for (const test::PdfWord& word : words) EXPECT_LE(word.xMax, edge + 0.5) << word.text;
-        EXPECT_EQ(test::PdfInkIn(pdf, edge + 1, 0, page.width, page.height), 0);
-    }
-
+}
+
+void RealMailExportTest::ExpectMargins(const fs::path& pdf, const std::vector<test::PdfWord>& words) {
+    if (!GetParam().withinMargins) return;
+    const test::PdfPage page = test::PdfPageSize(pdf);
+    const double edge = page.width - test::kImportedPageRightMargin;
+    for (const test::PdfWord& word : words) EXPECT_LE(word.xMax, edge + 0.5) << word.text;
+    EXPECT_EQ(test::PdfInkIn(pdf, edge + 1, 0, page.width, page.height), 0);
+}
+
+// The attachments saved beside the PDF, and the PDFs they became.
+void RealMailExportTest::ExpectAttachments() {
     const fs::path attachments = out / (GetParam().name + "_Attachments");
     const auto saved = FilesIn(attachments);
     EXPECT_EQ(saved, GetParam().saved);
@@ -206,6 +238,21 @@
     const fs::path converted = out / (GetParam().name + "_Attachments_PDF");
     EXPECT_EQ(FilesIn(converted), GetParam().converted);
     for (const auto& name : GetParam().converted) EXPECT_GE(test::PdfPageCount(converted / name), 1) << name;
+}
+
+// One export, then every matter of it.
+TEST_P(RealMailExportTest, ThePdfShowsWhatTheMailHolds) {
+    EXPECT_EQ(item->MessageClass(), GetParam().messageClass);
+    const fs::path pdf = Export();
+    ASSERT_TRUE(fs::exists(pdf));
+    ExpectText(pdf);
+    ExpectLayout(pdf);
+    ExpectPicturesAndFont(pdf);
+    ExpectNoBlankPage(pdf);
+    const std::vector<test::PdfWord> words = test::PdfWords(pdf);
+    ExpectDrawn(pdf, words);
+    ExpectMargins(pdf, words);
+    ExpectAttachments();
 }
 
 // The same export as a document for Word.
@@ -226,7 +273,10 @@
         const auto found = std::find_if(texts.begin(), texts.end(), [&](const pugi::xpath_node& t) {
             return OneSpaced(t.node().text().get()).find(OneSpaced(line)) != std::string::npos;
         });
-        ASSERT_TRUE(found != texts.end()) << line << " not in\n" << text;
+        if (found == texts.end()) {
+            ADD_FAILURE() << line << " not in\n" << text;
+            continue;
+        }
         const pugi::xml_node format = found->node().parent().child("w:rPr");
         EXPECT_EQ(std::string(format.child("w:rFonts").attribute("w:ascii").value()), GetParam().font) << line;
         EXPECT_EQ(std::string(format.child("w:sz").attribute("w:val").value()), "20") << line;
